Drawing through CDC does far more work than its results need. Frames and lines are set one pixel at a time, a wide pen sets the same pixels again and again, and fills step through rows that lie outside the target. BitBlt copies its block into a temporary image before drawing it and, at scaled sizes, builds two extra contexts per call. These calls run during repaints, so the waste adds up. Make them paint whole visible areas instead. The pixels, return values and background colour must stay exactly as they are, at actual size and at scaled sizes.

The shape code in CDC rests on three private functions. DeviceSpan fills one row of the target, Span maps one logical row to device rows, and Plot sets one logical pixel. Everything larger is a loop over these. The comment in DeviceSpan already records that filling a pixel at a time made the fills most of a repaint's cost, because scanLine checks the image on each call. Solid fills were therefore moved to whole rows, but frames and lines still go through Plot.

FrameRect shows the problem well. It draws its top and bottom rows with Span and then plots the left and right columns pixel by pixel. At a scaled size each Plot becomes a Span, which makes four coordinate mappings and then one DeviceSpan call per device row. A frame of 10 by 10 logical pixels at 200 % makes 2 row spans and 20 plots, so 22 Span calls and 44 DeviceSpan calls, each with its own clipping and its own scanLine. Mapping the same four sides as rectangles takes four fills.

Line has the same trouble, plus one of its own. For each step it stamps a square of w by w pixels with Plot, and neighbouring squares overlap almost completely. The line from (0, 0) to (6, 2) visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). With a pen of width 3 that is 6 stamps of 9 pixels, or 54 Plot calls.

Fills have a smaller version of this. FillSolidRect and FillRect loop over every logical row of the rectangle, and DeviceSpan only then finds out that a row lies off the target. A fill of CRect(0, 0, 10, 1000) on an image 20 pixels high makes 1000 Span calls at actual size, and 980 of them return without painting.

What these functions share is that each paints a rectangle in one colour, so I make the rectangle the basic unit. A small file-local class, Surface, holds the target image and the scale. Its Fill maps a logical rectangle to device pixels once, clips it once and fills the remaining rows. In the fill example above it touches 20 rows. The mapping is exact: consecutive logical rows end and begin at the same ToDeviceY value, so the rows that Span paints one after another join up to the rectangle that ToDevice gives.

The inner fill asks scanLine only for the first row and then advances by bytesPerLine. The order matters here. A shared QImage is copied when scanLine is called, and the copy may have another stride, so the stride has to be read afterwards. Images that are not 32 bits deep still go through setPixel, and a missing image yields an empty clip, so nothing is drawn, as today.

For lines I keep the existing error arithmetic unchanged, because it decides which pixels belong to the line. What changes is that the walk remembers where the current run began and fills only when the next pixel leaves both the row and the column of that start. In the example above the runs are (0..1, row 0), (2..4, row 1) and (5, row 2). With the width 3 pen they become rectangles of 4 by 3, 5 by 3 and 3 by 3, which is 36 pixel writes in 3 fills instead of 54 plots. The union is the same set of pixels, because a square pen moved along a straight run covers exactly one rectangle.

Horizontal and vertical lines need no walk at all. They are one run from the start to the pixel before the end, so I fill that directly. The end point stays excluded by stepping back by sx or sy on the axis that moves. A line whose whole track, including the pen's width, misses the target returns before the walk. A slanted line that is only partly visible is still walked from end to end, but its hidden runs now cost little more than a clip test. I could work out the error term at the edge of the target and start there, but that is easy to get wrong by a pixel and gains little for marks this small.

Rectangle draws its outline as four Line calls that chase each other round the box. For a box of at least two pixels in one direction they cover all four sides including the corners, so four filled sides give the same result, also with a wide pen. The exception is a box of one pixel: all four lines then have equal start and end points and draw nothing. FrameRect on the same box does paint the pixel. I therefore share the side drawing between the two functions and keep an explicit check in Rectangle for the single pixel.

Ellipse stays with QPainter, since its pixels come from Qt's rasteriser and I do not want to move any of them. It only takes its clip from the same visible area and returns TRUE before creating a painter when that area is empty. Narrowing the clip to the target changes no pixel, because nothing outside the image could be painted anyway.

BitBlt wastes work in a different way. It makes a copy of the requested block and then draws only the part inside the source, so the black that the copy puts outside the source is never used. The copy matters only when a context blits onto its own image and the areas may overlap. I keep it for that case and otherwise draw straight from the source. At a scaled size the present code also constructs two CDC objects only to call BitBlt again, and each CDC allocates a default pen and brush and builds a font. A file-local function working on device pixels replaces that. The FALSE for a destination that maps to no device pixel must survive, so BitBlt checks the mapped rectangle itself.

I considered adding a rectangle function to CDC instead of a file-local class. That would need a new declaration in the header, and neither callers nor the class interface gain anything from it. The header also declares Plot, Span and DeviceSpan, so I leave them defined as short forwards to the same fill rather than leave declarations without bodies. They can go when the header is next touched.

The pad's frame code composes its picture in a memory context and draws the gripper there with Draw3dRect, the pin marks use Polyline, Rectangle and LineTo, and the keyboard mark uses FrameRect. All of them expect the pixels they get now. FillSolidRect therefore still sets the background colour before it paints, even when nothing is visible. The odd widths at 150 % stay as well: the frame of CRect(1, 1, 5, 5) with its origin at 0 has a left side on device columns 1 and 2 and a right side on column 6 alone, under both the present and the new code.

Tests should pin pixels, not speed. Useful cases are lines in all eight directions with pens of width 1, 2 and 3, checked pixel by pixel against stamped squares at 100 % and 150 %, and shapes that hang over each edge of the target. Beyond those, a one-pixel box should stay blank under Rectangle with a hollow brush and be painted by FrameRect, a fill on a shared QImage should leave the other copy untouched, and an overlapping BitBlt of a context onto itself should deliver the old source pixels.

@@ -1,5 +1,5 @@
-// The device context on a QImage.  Lines, rectangles and frames are set
-// pixel by pixel here rather than through QPainter, because QPainter's
+// The device context on a QImage.  Lines, rectangles and frames are filled
+// here as runs of pixels rather than through QPainter, because QPainter's
 // rectangles are one pixel larger and its lines include their end point;
 // the pad's frame, gripper and marks are specified to the pixel.
 #include "framework/gdi.h"
@@ -17,6 +17,110 @@
 
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// Where a drawing call paints: the target image and the size it is drawn
+// at.  A rectangle comes in logical coordinates, is mapped and clipped
+// once, and what is left of it is filled.  Without an image nothing is
+// visible, so nothing is drawn.
+class Surface {
+ public:
+  Surface(QImage* image, const CScale& scale) : m_image(image), m_scale(scale) {}
+
+  // The device pixels of the logical rectangle that lie on the target.
+  CRect Visible(const CRect& r) const {
+    if (!m_image) return CRect();
+    const CRect d = m_scale.IsActualSize() ? r : m_scale.ToDevice(r);
+    return CRect(std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, m_image->width()),
+                 std::min(d.bottom, m_image->height()));
+  }
+
+  void Fill(const CRect& r, COLORREF c) const {
+    const CRect d = Visible(r);
+    if (d.IsRectEmpty()) return;
+    const QRgb rgb = ToQRgb(c);
+    if (m_image->depth() != 32) {
+      for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x) m_image->setPixel(x, y, rgb);
+      return;
+    }
+    // scanLine checks the image each call, so it is asked for the first
+    // row only.  The stride is read after it: a shared image is copied
+    // there, and the copy may have another one.
+    uchar* line = m_image->scanLine(d.top);
+    const auto stride = m_image->bytesPerLine();
+    for (int y = d.top; y < d.bottom; ++y, line += stride) {
+      QRgb* row = reinterpret_cast<QRgb*>(line);
+      std::fill(row + d.left, row + d.right, rgb);
+    }
+  }
+
+ private:
+  QImage* m_image;
+  CScale m_scale;
+};
+
+// What a square pen covers on its way from pixel a to pixel b, both
+// included and in either order.  For two pixels of one row or column that
+// is exact, otherwise it is the box around the way.
+CRect PenTrack(CPoint a, CPoint b, int width) {
+  const int lo = -(width / 2);
+  return CRect(std::min(a.x, b.x) + lo, std::min(a.y, b.y) + lo, std::max(a.x, b.x) + lo + width,
+               std::max(a.y, b.y) + lo + width);
+}
+
+// Bresenham, start pixel drawn, end pixel not.  Pixels that follow each
+// other in one row or one column are filled together.
+void StrokeLine(const Surface& surface, CPoint from, CPoint to, const CPen& pen) {
+  if (pen.IsNull() || from == to) return;
+  const int w = std::max(1, pen.Width());
+  const COLORREF c = pen.Color();
+  if (surface.Visible(PenTrack(from, to, w)).IsRectEmpty()) return;
+  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    const CPoint end(dx ? to.x - sx : to.x, dy ? to.y - sy : to.y);
+    surface.Fill(PenTrack(from, end, w), c);
+    return;
+  }
+  int err = dx + dy;
+  CPoint at = from, start = from, last = from;  // the run is start..last
+  while (!(at == to)) {
+    if (at.x != start.x && at.y != start.y) {
+      surface.Fill(PenTrack(start, last, w), c);
+      start = at;
+    }
+    last = at;
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; at.x += sx; }
+    if (e2 <= dx) { err += dx; at.y += sy; }
+  }
+  surface.Fill(PenTrack(start, last, w), c);
+}
+
+// The four sides of r, the pen's centre on its outermost pixels.
+void StrokeFrame(const Surface& surface, const CRect& r, int width, COLORREF c) {
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  surface.Fill(PenTrack({r.left, r.top}, {right, r.top}, width), c);
+  surface.Fill(PenTrack({r.left, bottom}, {right, bottom}, width), c);
+  surface.Fill(PenTrack({r.left, r.top}, {r.left, bottom}, width), c);
+  surface.Fill(PenTrack({right, r.top}, {right, bottom}, width), c);
+}
+
+// Copies the block of `from` at (sx, sy) to the rectangle `to` of dst, all
+// in device pixels.  Only the part of the block that lies inside the
+// source is copied.
+void CopyPixels(QImage& dst, const CRect& to, const QImage& from, int sx, int sy) {
+  const QRect inside = QRect(sx, sy, to.Width(), to.Height()).intersected(from.rect());
+  if (inside.isEmpty()) return;
+  // On one and the same image the two places may overlap, so the block is
+  // taken out first; otherwise the source is drawn from directly.
+  const bool onItself = &dst == &from;
+  const QImage block = onItself ? from.copy(inside) : from;
+  QPainter p(&dst);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(QPoint(to.left + inside.x() - sx, to.top + inside.y() - sy), block,
+              onItself ? block.rect() : inside);
+}
 
 }  // namespace
 
@@ -166,51 +270,23 @@
   p.scale(f, f);
 }
 
-void CDC::Plot(int x, int y, COLORREF c) {
-  if (!m_scale.IsActualSize()) {
-    Span(x, x + 1, y, c);
-    return;
-  }
-  QImage* img = Image();
-  if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return;
-  if (img->depth() == 32) {
-    reinterpret_cast<QRgb*>(img->scanLine(y))[x] = ToQRgb(c);
-  } else {
-    img->setPixel(x, y, ToQRgb(c));
-  }
-}
+// Single pixels and rows, as rectangles of that size.  Whatever is larger
+// goes to Surface whole: a pixel or a row at a time made the drawing most
+// of a repaint's cost.
+void CDC::Plot(int x, int y, COLORREF c) { Span(x, x + 1, y, c); }
 
 // Every device row of the logical row, over the device columns of x0..x1-1.
 void CDC::Span(int x0, int x1, int y, COLORREF c) {
-  if (m_scale.IsActualSize()) {  // the common case, in every repaint of a step
-    DeviceSpan(x0, x1, y, c);
-    return;
-  }
-  const int last = m_scale.ToDeviceY(y + 1);
-  const int left = m_scale.ToDeviceX(x0), right = m_scale.ToDeviceX(x1);
-  for (int row = m_scale.ToDeviceY(y); row < last; ++row) DeviceSpan(left, right, row, c);
+  Surface(Image(), m_scale).Fill(CRect(x0, y, x1, y + 1), c);
 }
 
 void CDC::DeviceSpan(int x0, int x1, int y, COLORREF c) {
-  QImage* img = Image();
-  if (!img || y < 0 || y >= img->height()) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, img->width());
-  if (x0 >= x1) return;
-  if (img->depth() == 32) {
-    // One row at once: every paint fills the bar's background this way,
-    // and a pixel at a time (scanLine checks the image each call) made
-    // the fills most of a repaint's cost.
-    QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
-    std::fill(row + x0, row + x1, ToQRgb(c));
-  } else {
-    for (int x = x0; x < x1; ++x) img->setPixel(x, y, ToQRgb(c));
-  }
+  Surface(Image(), CScale{}).Fill(CRect(x0, y, x1, y + 1), c);
 }
 
 void CDC::FillSolidRect(const CRect& r, COLORREF c) {
   SetBkColor(c);
-  for (int y = r.top; y < r.bottom; ++y) Span(r.left, r.right, y, c);
+  Surface(Image(), m_scale).Fill(r, c);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c) {
@@ -219,18 +295,12 @@
 
 void CDC::FillRect(const CRect& r, const CBrush* brush) {
   if (!brush || brush->IsHollow()) return;
-  for (int y = r.top; y < r.bottom; ++y) Span(r.left, r.right, y, brush->Color());
+  Surface(Image(), m_scale).Fill(r, brush->Color());
 }
 
 void CDC::FrameRect(const CRect& r, const CBrush* brush) {
   if (!brush || brush->IsHollow() || r.IsRectEmpty()) return;
-  const COLORREF c = brush->Color();
-  Span(r.left, r.right, r.top, c);
-  Span(r.left, r.right, r.bottom - 1, c);
-  for (int y = r.top; y < r.bottom; ++y) {
-    Plot(r.left, y, c);
-    Plot(r.right - 1, y, c);
-  }
+  StrokeFrame(Surface(Image(), m_scale), r, 1, brush->Color());
 }
 
 // The top row and left column stop one pixel short; the bottom row and the
@@ -247,25 +317,8 @@
   Draw3dRect(r.left, r.top, r.Width(), r.Height(), topLeft, bottomRight);
 }
 
-// Bresenham, start pixel drawn, end pixel not.
 void CDC::Line(int x0, int y0, int x1, int y1, const CPen& pen) {
-  if (pen.IsNull()) return;
-  const int w = std::max(1, pen.Width());
-  const int lo = -(w / 2);
-  auto dot = [&](int x, int y) {
-    for (int dy = lo; dy < lo + w; ++dy)
-      for (int dx = lo; dx < lo + w; ++dx) Plot(x + dx, y + dy, pen.Color());
-  };
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  while (!(x == x1 && y == y1)) {
-    dot(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
+  StrokeLine(Surface(Image(), m_scale), {x0, y0}, {x1, y1}, pen);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -282,7 +335,8 @@
 
 BOOL CDC::Polyline(const CPoint* points, int count) {
   if (!points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, Pen());
+  const Surface surface(Image(), m_scale);
+  for (int i = 1; i < count; ++i) StrokeLine(surface, points[i - 1], points[i], Pen());
   return TRUE;
 }
 
@@ -299,11 +353,11 @@
     return TRUE;
   }
   FillRect(CRect(l + 1, t + 1, r - 1, b - 1), &brush);
-  if (r - l < 1 || b - t < 1) return TRUE;
-  Line(l, t, r - 1, t, pen);
-  Line(r - 1, t, r - 1, b - 1, pen);
-  Line(r - 1, b - 1, l, b - 1, pen);
-  Line(l, b - 1, l, t, pen);
+  const CRect box(l, t, r, b);
+  if (box.IsRectEmpty()) return TRUE;
+  // The sides of a single pixel are lines without length: nothing is drawn.
+  if (box.Width() == 1 && box.Height() == 1) return TRUE;
+  StrokeFrame(Surface(Image(), m_scale), box, std::max(1, pen.Width()), pen.Color());
   return TRUE;
 }
 
@@ -312,9 +366,10 @@
   if (t > b) std::swap(t, b);
   QImage* img = Image();
   if (!img || r - l < 1 || b - t < 1) return FALSE;
+  const CRect clip = Surface(img, m_scale).Visible(CRect(l, t, r, b));
+  if (clip.IsRectEmpty()) return TRUE;
   QPainter p(img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const CRect clip = m_scale.ToDevice(CRect(l, t, r, b));
   p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));  // never outside the exclusive box
   MapPainter(p);
   const CPen& pen = Pen();
@@ -332,21 +387,10 @@
   QImage* dst = Image();
   QImage* from = src ? src->Image() : nullptr;
   if (!dst || !from || w <= 0 || h <= 0) return FALSE;
-  if (!m_scale.IsActualSize() || !src->m_scale.IsActualSize()) {
-    // Device pixels to device pixels: both contexts draw at one size.
-    const CRect to = m_scale.ToDevice(CRect(x, y, x + w, y + h));
-    CDC device(dst), source(from);
-    return device.BitBlt(to.left, to.top, to.Width(), to.Height(), &source, src->m_scale.ToDeviceX(sx),
-                         src->m_scale.ToDeviceY(sy), rop);
-  }
-  const QImage block = from->copy(sx, sy, w, h);  // outside parts come out black
-  QPainter p(dst);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Only the part of the block that lies inside the source is copied.
-  const QRect inside = QRect(sx, sy, w, h).intersected(from->rect());
-  if (inside.isEmpty()) return TRUE;
-  p.drawImage(QPoint(x + inside.x() - sx, y + inside.y() - sy), block,
-              QRect(inside.x() - sx, inside.y() - sy, inside.width(), inside.height()));
+  // Device pixels to device pixels: both contexts draw at one size.
+  const CRect to = m_scale.ToDevice(CRect(x, y, x + w, y + h));
+  if (to.IsRectEmpty()) return FALSE;
+  CopyPixels(*dst, to, *from, src->m_scale.ToDeviceX(sx), src->m_scale.ToDeviceY(sy));
   return TRUE;
 }
 
